The pool diagnostics cannot describe a thread that waits for any one of several exclusive names, although the class already declares `NoteWaitingForAny`, `WarnWaitForAny` and `FindCycleFrom` for such waits. A cycle search treats that thread as running, so a deadlock through it goes unreported. We want these waits noted until the thread wakes, and checked for a cycle in checked mode. A cycle is reported when none of the threads reached can go on. The long-wait warning should list each name with its holder. Messages for ordinary single-name waits must stay the same.

`FindCycle` follows a single chain. It reads the owner of one entry, finds that owner's block, and takes the block's `waitingFor` as the next entry. When `waitingFor` is null it returns an empty string, because it takes the holder to be running. That is correct as long as every sleeping thread sleeps for exactly one entry.

The block has room for a second form of wait. `ThreadBlock` carries `waitingAny` and `waitingAnyNames` for a layer that waits for whichever of several exclusive entries comes free first, and in that form `waitingFor` is null. The present search never looks at those fields, so such a thread looks exactly like a running one.

Here is an example. Thread 9 holds 'c' and waits for either 'a' or 'b', and thread 7 holds both of these. Thread 7 then blocks on 'c'. Under the present lines the first step finds holder 9, sees a null `waitingFor` in its block and returns an empty string, so nobody learns that both threads are stuck.

Under the new lines, the search from 7 copies 9's two alternatives and finds 7 behind both. The text is "thread 7 waits for RWUnique 'c' held by thread 9; thread 9 waits for RWUnique 'a' held by thread 7; thread 9 waits for RWUnique 'b' held by thread 7". A reader sees from it why neither alternative helps.

It is not enough to follow each alternative and report the first path that returns to the caller. A thread that waits for any of several names is stuck only if all of the alternatives are stuck. Suppose 7 waits for 'a' held by 9 or 'b' held by 11, and 9 waits for something that 7 holds. If 11 is running, it will let 'b' go and 7 continues, so a report of the path through 9 would be a false alarm.

I therefore collect every thread that the caller depends on, directly or through others, and give up with an empty string as soon as one of them can move. A free entry, a null entry or a holder without a noted wait each means that something can move. If the collection finishes and some entry led back to the caller, the whole group is stuck and the caller is part of it. Requiring that return path keeps the present rule that a cycle without the caller gives an empty string.

A single-name wait is the special case with one alternative per thread. `FindCycle` becomes a call to `FindCycleFrom` with one entry, one name and one kind. The threads are visited in the order in which they are reached, so for a plain chain the fragments appear in the same order and with the same wording as today. If 7 waits for 'a' held by 9, and 9 waits for 'b' held by 7, the text has the same two fragments as before.

The present loop stops after 64 steps, which also ends a cycle that does not contain the caller. Now a thread that has been reached already is not followed again, so such a cycle ends by itself. I still keep a limit of 64, counted in waits and including the caller's own. In a single chain a cycle of 64 threads is still found and a longer one still gives an empty string, as now.

Locking keeps its present shape. Each wait is copied under its holder's mutex and the mutex is released before the next block is visited, so searches in several threads cannot deadlock on each other. Since the waits may change during the search, the result remains a diagnostic and not a proof. Copying whole vectors under the mutex costs more than copying one name, but it happens only for a thread that is already about to sleep.

`NoteWaitingForAny` makes its copies before it takes the mutex and then swaps them in. If memory runs out, no half-written note is published, for example entries without their names. As in the single-name case, the note comes before the search, so that of two threads that block on each other together, the later one sees the other's wait. The search runs only in checked mode, and the warning uses the same sentence as the existing one, under the caller's `operation`.

The note also has to disappear at the right moments. `NoteAwake` clears `waitingAny` along with `waitingFor`, and `ThreadEnds` does the same, because an ended thread's block can keep its id and must not send a search along an old wait. `NoteWaiting` clears it too, since a thread has one wait at a time. The names may stay behind, because they are read only when `waitingAny` is not empty.

`WarnWaitForAny` gives the line for a long wait. With state 0 and a wait of 250 ms for "a free slot", it says that the thread has waited 250 ms for a free slot, and then lists in parentheses each name with its holder and the length of the hold. A holder without a hold record is described as being within a call, and a name without a holder is listed as free now. With state 1 or 2 it writes one closing line, saying that the thread got what it waited for or stopped waiting for it. If the text cannot be built for lack of memory, the warning is dropped, so that the failure does not reach the layer's wait.

The members are already declared, so no declaration has to change. It still has to be checked that no other source file defines them, since the linker would reject a second definition.

Tests should pin down the example with threads 7 and 9, started from either side, and the case where one alternative's holder is running, which must give no warning. They should also cover a null entry among the alternatives, which must give none either, and a search made after `NoteAwake`, which must no longer follow the earlier wait. An ordinary two-thread cycle should be compared against its full present text, because that is the behaviour most at risk from rewriting the search.

@@ -389,6 +389,7 @@
   std::lock_guard<std::mutex> hold(blocksMutex_);
   std::lock_guard<std::mutex> records(block->mutex);
   // An ended thread waits for nothing; a cycle search must not follow its old wait.
+  block->waitingAny.clear();
   block->waitingFor = nullptr;
   DropEnded(block, block->owner.load(std::memory_order_relaxed));
   // Only a block without holds is released for reuse. One with holds keeps its owner and stays out
@@ -627,6 +628,7 @@
     block->waitingName.assign(name.data(), name.size());
     block->waitingReadOnly = readOnly;
     block->waitingFor = entry;
+    block->waitingAny.clear();  // a thread has one wait at a time
   } catch (const std::bad_alloc&) {
   }
 }
@@ -635,9 +637,36 @@
   ThreadBlock* block = MyBlock();
   if (block == nullptr) return;
   std::lock_guard<std::mutex> hold(block->mutex);
-  // The name and kind may stay as they are, since FindCycle looks at waitingFor before it reads
-  // them.
+  // The names and the kind may stay as they are, since FindCycleFrom looks at waitingFor and
+  // waitingAny before it reads them.
   block->waitingFor = nullptr;
+  block->waitingAny.clear();
+}
+
+// Noted before the search, as in WaitWatch::Asleep, so that of two threads that block on each
+// other together, the later one sees the other's wait.
+void PoolDiagnostics::NoteWaitingForAny(const std::vector<const void*>& entries,
+                                        const std::vector<std::string>& names,
+                                        const char* operation) {
+  ThreadBlock* block = MyBlock();
+  if (block == nullptr) return;
+  try {
+    // Copied before the lock and swapped in, so that entries are never published without names.
+    std::vector<const void*> newEntries(entries);
+    std::vector<std::string> newNames(names);
+    {
+      std::lock_guard<std::mutex> hold(block->mutex);
+      block->waitingFor = nullptr;
+      block->waitingAny.swap(newEntries);
+      block->waitingAnyNames.swap(newNames);
+    }
+    if (!Checked()) return;
+    const std::string cycle = FindCycleFrom(GetMyThreadID(), entries, names);
+    if (!cycle.empty()) {
+      warning(operation, "Threads wait for each other's names in a cycle: %s.\n", cycle.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Returns -1 when the holder has no record of the entry. The search goes on past the first block
@@ -657,6 +686,15 @@
 
 namespace {
 
+// A thread's wait as FindCycleFrom follows it, copied so that no block stays locked. The vectors
+// run in parallel; the thread goes on as soon as it gets any one of the entries.
+struct FollowedWait {
+  int64_t waiter;
+  std::vector<const void*> entries;
+  std::vector<std::string> names;
+  std::vector<bool> readOnly;
+};
+
 int64_t OwnerOf(const void* entry, bool readOnly) {
   return readOnly
              ? static_cast<const RPReadOnlyPoolEntry*>(entry)->owner.load(std::memory_order_relaxed)
@@ -666,43 +704,65 @@
 
 }  // namespace
 
-// Follows the chain from holder to holder until it returns to the caller. If 7 waits for 'a' held
-// by 9, and 9 waits for 'b' held by 7, the first step moves on to 9's wait and the second finds 7
-// and returns the text. A free entry or a running holder gives an empty string, as does a cycle
-// without the caller, once the 64 steps are used up.
 std::string PoolDiagnostics::FindCycle(const void* entry, bool readOnly, std::string_view name) {
-  const int64_t me = GetMyThreadID();
+  const std::vector<bool> kinds{readOnly};
+  return FindCycleFrom(GetMyThreadID(), {entry}, {std::string(name)}, &kinds);
+}
+
+// Collects the waits that `me` depends on, from holder to holder. If 7 waits for 'a' held by 9,
+// and 9 waits for 'b' held by 7, 9's wait is followed next and leads back to 7. A thread that
+// waits for any of several entries is stuck only if all their holders are, so one free entry or
+// one running holder anywhere gives an empty string, as does a cycle without `me`.
+std::string PoolDiagnostics::FindCycleFrom(int64_t me, const std::vector<const void*>& entries,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<bool>* readOnly) {
+  constexpr size_t kMostWaits = 64;  // bounds the search, the wait of `me` included
+  std::vector<FollowedWait> waits;
+  waits.push_back(FollowedWait{
+      me, entries, names,
+      readOnly != nullptr ? *readOnly : std::vector<bool>(entries.size(), false)});
   std::string text;
-  std::string current(name);
-  // Each step: thread `waiter` waits for `entry` (named `current`), held by `holder`; the
-  // holder's own wait, if it has one, is the next step. Bounded, as the waits may change
-  // while they are followed.
-  int64_t waiter = me;
-  for (int step = 0; step < 64; ++step) {
-    const int64_t holder = OwnerOf(entry, readOnly);
-    if (holder == NO_OWNER) return "";
-    if (!text.empty()) text += "; ";
-    text += "thread " + std::to_string(waiter) + " waits for " + KindName(readOnly) + " '" +
-            current + "' held by thread " + std::to_string(holder);
-    if (holder == me) return text;
-    bool waits = false;
-    for (ThreadBlock* block = blocks_.load(std::memory_order_acquire); block != nullptr;
-         block = block->next) {
-      if (block->owner.load(std::memory_order_relaxed) != holder) continue;
-      // The wait is copied under the holder's mutex, and only one block is locked at a time, so
-      // searches in several threads cannot deadlock.
-      std::lock_guard<std::mutex> hold(block->mutex);
-      if (block->waitingFor == nullptr) return "";
-      entry = block->waitingFor;
-      readOnly = block->waitingReadOnly;
-      current = block->waitingName;
-      waits = true;
-      break;
-    }
-    if (!waits) return "";
-    waiter = holder;
-  }
-  return "";
+  bool closed = false;  // some entry is held by `me`
+  // `waits` grows in the loop, so its elements are reached by index.
+  for (size_t at = 0; at < waits.size(); ++at) {
+    for (size_t i = 0; i < waits[at].entries.size(); ++i) {
+      const void* entry = waits[at].entries[i];
+      const bool shared = waits[at].readOnly[i];
+      // A null entry is a name without an entry yet, which nobody holds.
+      const int64_t holder = entry != nullptr ? OwnerOf(entry, shared) : NO_OWNER;
+      if (holder == NO_OWNER) return "";
+      if (!text.empty()) text += "; ";
+      text += "thread " + std::to_string(waits[at].waiter) + " waits for " + KindName(shared) +
+              " '" + waits[at].names[i] + "' held by thread " + std::to_string(holder);
+      if (holder == me) closed = true;
+      const bool followed =
+          std::any_of(waits.begin(), waits.end(),
+                      [holder](const FollowedWait& wait) { return wait.waiter == holder; });
+      if (followed) continue;
+      if (waits.size() == kMostWaits) return "";
+      bool found = false;
+      for (ThreadBlock* block = blocks_.load(std::memory_order_acquire); block != nullptr;
+           block = block->next) {
+        if (block->owner.load(std::memory_order_relaxed) != holder) continue;
+        // The wait is copied under the holder's mutex, and only one block is locked at a time, so
+        // searches in several threads cannot deadlock.
+        std::lock_guard<std::mutex> hold(block->mutex);
+        if (block->waitingFor != nullptr) {
+          waits.push_back(FollowedWait{
+              holder, {block->waitingFor}, {block->waitingName}, {block->waitingReadOnly}});
+        } else if (!block->waitingAny.empty()) {
+          waits.push_back(FollowedWait{holder, block->waitingAny, block->waitingAnyNames,
+                                       std::vector<bool>(block->waitingAny.size(), false)});
+        } else {
+          return "";
+        }
+        found = true;
+        break;
+      }
+      if (!found) return "";
+    }
+  }
+  return closed ? text : std::string();
 }
 
 void WaitWatch::Asleep() {
@@ -773,6 +833,38 @@
           KindName(readOnly_), name.c_str(), Ms(waited));
 }
 
+// The holders are read without a lock and used for the message only, as in WaitWatch::Looking.
+void PoolDiagnostics::WarnWaitForAny(const std::vector<const void*>& entries,
+                                     const std::vector<std::string>& names,
+                                     const std::string& what, int64_t waitedNs, int state) {
+  const long long me = static_cast<long long>(GetMyThreadID());
+  if (state != 0) {
+    warning("ResourcePool (wait)", "Thread %lld %s %s after waiting %lld ms.\n", me,
+            state == 1 ? "got" : "stopped waiting for", what.c_str(), Ms(waitedNs));
+    return;
+  }
+  try {
+    const int64_t now = NowNs();
+    std::string holders;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!holders.empty()) holders += ", ";
+      holders += "'" + names[i] + "' ";
+      const int64_t holder = entries[i] != nullptr ? OwnerOf(entries[i], false) : NO_OWNER;
+      if (holder == NO_OWNER) {
+        holders += "free now";
+        continue;
+      }
+      const int64_t since = HoldSince(holder, entries[i]);
+      holders += "held by thread " + std::to_string(holder);
+      holders += since < 0 ? " within a call" : " for " + std::to_string(Ms(now - since)) + " ms";
+    }
+    warning("ResourcePool (wait)", "Thread %lld has waited %lld ms for %s (%s).\n", me,
+            Ms(waitedNs), what.c_str(), holders.c_str());
+  } catch (const std::bad_alloc&) {
+    // Not warned this time; the wait itself goes on.
+  }
+}
+
 // Adds the spill counters and every block's counters without stopping the threads that count, so
 // the totals need not belong to one instant.
 void PoolDiagnostics::Snapshot(RPPoolStatistics& out) {
